The editor benchmarks paint the whole window only at one pixel per point. On a screen that the system scales, the same window covers more pixels and its cached parts are drawn at another pixel scale, yet no figure here shows what that costs. Please measure the whole-window paints on such a screen too, for a 1600 x 760 window at 150 and 200 percent: the repeated full paint, the first paint, the first paint into an existing screen image, and the full paint after a settings change. The present benchmarks must keep their names, sizes and work, so that older figures stay comparable.

The whole-window benchmarks go through OpenWindow::paintAll, which calls createComponentSnapshot with a fixed scale of 1.0f. The one exception is firstPaintOntoAScreenAlreadyThere, which paints into a juce::Image of exactly state.range (0) by state.range (1) pixels. In both cases one point of the editor is one pixel of the picture, so a screen that the system scales is not covered by any of them.

The 3200 x 1520 runs look like a substitute, but they answer another question. They make the window itself twice as wide and twice as high, so the editor lays out and draws a bigger design. On a scaled screen the window stays 1600 x 760 points, and the graphics context carries the extra factor.

The program treats these two cases as different. The EQ display and the gate display each compare a physicalScale and a windowScale separately when they decide whether a cached layer is still good, and the editor's surfaces also have a physicalScale in their key. A regression that only appears with a physical scale other than one would therefore probably go unseen in the present figures.

The wanted option is a scale for the picture that leaves the window's size alone. I give OpenWindow a pixelScale member that starts at 1.0f, and paintAll passes it on instead of the literal. Any benchmark that builds an OpenWindow and does not touch the member gets the same snapshot as before.

I prefer a member to a parameter of paintAll because the repeated full paint calls paintAll once before its loop, to have the surfaces drawn, and then again on every iteration. If those two calls could disagree about the scale, the first timed iteration would probably redraw surfaces that the benchmark means to have cached. With a member there is one value, set before the first call.

The next question is how a benchmark receives its scale. A third number in the existing Args would be the shortest route, but the library builds a benchmark's name from its arguments, so fullPaint/1600/760 would become fullPaint/1600/760/100. Anyone who compares runs by name would lose the older figures. Reading state.range (2) only when it is there is no way out either, because State offers no public count of its arguments.

So each measurement moves into a function that takes the scale, and two thin benchmarks call it. The present name passes 1.0f and keeps its registration, while a new name reads the scale from its third argument. Overloading the present names would also be possible, but BENCHMARK takes a function by its bare name, and I would rather not depend on how the macro resolves an overload. Distinct names such as measureFullPaint avoid that.

Benchmark arguments are integers, so the scale is given in percent, and a small helper divides it by 100.0f. That allows 150 as well as 200. The fractional case is worth having because lines and text that fall on whole pixels at 100 or 200 percent can land between pixels at 150, and that may take a different path in the renderer.

A worked example shows the difference. Today a 1600 x 760 window gives a snapshot of 1600 x 760 pixels, about 1.2 million. With pixelScale at 1.5f the same window gives 2400 x 1140 pixels, about 2.7 million. With pixelScale at 2.0f it gives 3200 x 1520 pixels, about 4.9 million, which is as many as the existing 3200 x 1520 run. Those last two can be read side by side: the pixel count is equal, and what differs is whether the size comes from the window or from the screen.

The first paint into an existing image needs more than the member, because it does not use paintAll. Its image has to grow by the scale, and its Graphics has to carry the scale as a transform. A larger image alone would leave the editor painting 1600 x 760 pixels in one corner of it. I size the image with juce::roundToInt on each side, so a scale that does not divide evenly still gives whole pixels, and I call addTransform before paintEntireComponent. At 1.0f the image has the same size as now and the transform is the identity, so the work painted stays the same.

That addTransform call falls inside the timed part of the loop. It only updates the context's transform, which is negligible next to painting a whole window, and a real window system has to set up its context as well. Pausing the timer around it would add more noise than the call itself.

The settings-change benchmark only needs the member set before its loop. It flips eqOn with the timer paused and then paints through paintAll, so at 150 or 200 percent it measures the redraw of the affected surfaces at that scale. The first paint through a snapshot works the same way. The member belongs to OpenWindow and not to the editor, so it still holds when a fresh editor is put into the window.

I register the scaled variants for 1600 x 760 only. A 3200 x 1520 window at 200 percent would mean a picture of 6400 x 3040 pixels, which is a rare setup and would lengthen every run of the program. Another size is one more Args away if somebody needs it. The comment at the top of the file lists what is measured, so it should mention the scaled screen too.

There is no pass or fail to assert in a benchmark, but some things can be checked once it is built. The existing benchmark names must come out unchanged, and each of the four new ones must appear twice, ending in 150 and 200. It is also worth confirming once that paintAll at 2.0f returns a 3200 x 1520 image for a 1600 x 760 window, and that the picture painted into the existing image fills it to its right and bottom edges. The second check would catch a missing transform, which the timings alone could hide.

@@ -1,7 +1,8 @@
 // What Velorn's window costs: a full paint of the editor with its children
 // (through a snapshot, as a host's first frame or a resize), the same after
-// a settings change that redraws the cached surfaces. What an open window
-// costs while audio runs is measured by velorn_editor_load.
+// a settings change that redraws the cached surfaces, and each of these on a
+// screen that the system scales, where a point is more than one pixel. What
+// an open window costs while audio runs is measured by velorn_editor_load.
 
 #include "editor/PluginEditor.h"
 #include "../tests/EditorInternals.h"
@@ -35,7 +36,11 @@
             }
         }
 
-        juce::Image paintAll() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+        juce::Image paintAll() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, pixelScale); }
+
+        /** Pixels to a point, each way, in the picture paintAll makes: 1 on
+            a screen that the system does not scale. */
+        float pixelScale = 1.0f;
 
         VelornAudioProcessor processor;
         std::unique_ptr<VelornAudioProcessorEditor> editor;
@@ -46,19 +51,39 @@
         int played = 0;
     };
 
+    /** The scale of a benchmark on a scaled screen: its third argument, in
+        percent, after the window's width and height in points. */
+    float screenScale (const benchmark::State& state)
+    {
+        return (float) state.range (2) / 100.0f;
+    }
+
+    /** The window painted again and again with its surfaces cached. */
+    void measureFullPaint (benchmark::State& state, float scale)
+    {
+        OpenWindow window ((int) state.range (0), (int) state.range (1));
+        window.pixelScale = scale;
+        window.paintAll();   // the surfaces drawn once, as after the window opened
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (window.paintAll());
+    }
+
     void fullPaint (benchmark::State& state)
     {
-        OpenWindow window ((int) state.range (0), (int) state.range (1));
-        window.paintAll();   // the surfaces drawn once, as after the window opened
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (window.paintAll());
+        measureFullPaint (state, 1.0f);
+    }
+
+    void fullPaintOnAScaledScreen (benchmark::State& state)
+    {
+        measureFullPaint (state, screenScale (state));
     }
 
     /** The first paint of a window just opened: every cached part drawn. */
-    void firstPaint (benchmark::State& state)
-    {
-        OpenWindow window ((int) state.range (0), (int) state.range (1));
+    void measureFirstPaint (benchmark::State& state, float scale)
+    {
+        OpenWindow window ((int) state.range (0), (int) state.range (1));
+        window.pixelScale = scale;
 
         for (auto _ : state)
         {
@@ -68,15 +93,26 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize (window.paintAll());
         }
+    }
+
+    void firstPaint (benchmark::State& state)
+    {
+        measureFirstPaint (state, 1.0f);
+    }
+
+    void firstPaintOnAScaledScreen (benchmark::State& state)
+    {
+        measureFirstPaint (state, screenScale (state));
     }
 
     /** The same first paint into a screen image that already exists: the
         editor's own part of it, without the faults of the window system's
         new image (which a real window's first paint also pays). */
-    void firstPaintOntoAScreenAlreadyThere (benchmark::State& state)
-    {
-        OpenWindow window ((int) state.range (0), (int) state.range (1));
-        juce::Image screen (juce::Image::RGB, (int) state.range (0), (int) state.range (1), true);
+    void measureFirstPaintOntoAScreen (benchmark::State& state, float scale)
+    {
+        OpenWindow window ((int) state.range (0), (int) state.range (1));
+        juce::Image screen (juce::Image::RGB, juce::roundToInt (scale * (float) state.range (0)),
+                            juce::roundToInt (scale * (float) state.range (1)), true);
 
         for (auto _ : state)
         {
@@ -85,13 +121,26 @@
             window.editor->setSize ((int) state.range (0), (int) state.range (1));
             state.ResumeTiming();
             juce::Graphics g (screen);
+            g.addTransform (juce::AffineTransform::scale (scale));
             window.editor->paintEntireComponent (g, true);
         }
     }
 
-    void fullPaintAfterASettingsChange (benchmark::State& state)
-    {
-        OpenWindow window ((int) state.range (0), (int) state.range (1));
+    void firstPaintOntoAScreenAlreadyThere (benchmark::State& state)
+    {
+        measureFirstPaintOntoAScreen (state, 1.0f);
+    }
+
+    void firstPaintOntoAScaledScreenAlreadyThere (benchmark::State& state)
+    {
+        measureFirstPaintOntoAScreen (state, screenScale (state));
+    }
+
+    /** A full paint when a switch has changed what the surfaces show. */
+    void measureFullPaintAfterASettingsChange (benchmark::State& state, float scale)
+    {
+        OpenWindow window ((int) state.range (0), (int) state.range (1));
+        window.pixelScale = scale;
         auto* eqOn = window.processor.parameters.getParameter ("eqOn");
         auto on = false;
 
@@ -104,6 +153,16 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize (window.paintAll());
         }
+    }
+
+    void fullPaintAfterASettingsChange (benchmark::State& state)
+    {
+        measureFullPaintAfterASettingsChange (state, 1.0f);
+    }
+
+    void fullPaintAfterASettingsChangeOnAScaledScreen (benchmark::State& state)
+    {
+        measureFullPaintAfterASettingsChange (state, screenScale (state));
     }
 
     /** The EQ display's analysis alone: FFT, bins and smoothing. */
@@ -203,6 +262,13 @@
 BENCHMARK (firstPaintOntoAScreenAlreadyThere)->Args ({ 1600, 760 })->Args ({ 3200, 1520 })->Unit (benchmark::kMillisecond);
 BENCHMARK (fullPaintAfterASettingsChange)->Args ({ 1600, 760 })->Args ({ 3200, 1520 })->Unit (benchmark::kMillisecond);
 
+// Width and height in points, then the screen's scale in percent. At 200 the
+// picture has as many pixels as that of the 3200 x 1520 window above.
+BENCHMARK (fullPaintOnAScaledScreen)->Args ({ 1600, 760, 150 })->Args ({ 1600, 760, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (firstPaintOnAScaledScreen)->Args ({ 1600, 760, 150 })->Args ({ 1600, 760, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (firstPaintOntoAScaledScreenAlreadyThere)->Args ({ 1600, 760, 150 })->Args ({ 1600, 760, 200 })->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPaintAfterASettingsChangeOnAScaledScreen)->Args ({ 1600, 760, 150 })->Args ({ 1600, 760, 200 })->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
